When a cursor check in these tests fails, the output gives bare handle numbers, so a reader cannot tell the arrow from the hand, or one registered cursor from another. The wrong first pixel of a loaded picture is printed in decimal. When `convert` fails for any reason, the named-cursor test says "ImageMagick is missing" and throws the tool's error output away. Failures should say which cursor was shown and which was expected, what a pixel cursor looks like, and why the picture could not be made. What passes, fails or is skipped must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A cursor handle is a `uintptr_t`, so `EXPECT_EQ(p::GetCursor(), c.Cursor)` can only print two integers. Someone reading a build log then has to look up the `IDC_` constants, and a cursor made from pixels has no constant to look up at all.

The loop over the built-in kinds has a second gap. The comparison appends `c.Kind`, but `EXPECT_TRUE(SetCursorKind(c.Kind))` appends nothing. If that call returned false for one row, the output would show the expression and not the row. I want the kind attached to both checks, and `SCOPED_TRACE` at the top of the loop body does that without repeating it on each line.

For the handles I want one function, `DescribeCursor`, that turns a handle into text. It first compares the handle with the standard cursors these tests use and returns the constant's name. This works because the tests already compare `p::GetCursor()` directly with `p::IDC_` values, so a standard cursor's handle is that value.

Any other handle goes to `p::GetCursorPixels`, which answers false for standard cursors and unknown handles. When it succeeds, the text gives the size and the hot spot, and for pictures of at most 64 pixels also the ARGB values in hexadecimal, one picture row per line. When it fails, the text is the handle number followed by "no pixels", which is what a destroyed cursor should look like.

The limit of 64 pixels keeps a large cursor from flooding a log. The 3x5 picture in the named-cursor test has 15 pixels, so it is printed whole. The row break uses the width as a divisor, so I return before the loop when the width is not positive. The loop runs over the size of the pixel vector and not over width times height, so a wrong size reported by the platform cannot make the description read past the end.

The comparison itself could stay `EXPECT_EQ` with two descriptions streamed after it, but each check would then name both handles twice, and the raw integers would still come first. GoogleTest's predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text and the value of both arguments to `SameCursor`, which succeeds exactly when the two values are equal. The strictness is therefore that of `EXPECT_EQ`, the arguments are evaluated once, and the descriptions are built only on failure.

Take the row for kind 4, which expects `p::IDC_HAND`, and suppose the arrow is shown instead. The present check prints two integers and a trailing 4. With the formatter the message says that `p::GetCursor()` is IDC_ARROW and that `c.Cursor` was expected, which is IDC_HAND, and the trace adds "kind 4".

The assigned numbers gain most. There `CursorHandleOfKind(first)` must equal `CursorHandleOfKind(second)`, and both are probably handles of cursors made from pixels. If the assignment were ignored, two unrelated integers would come out today. With the description the reader sees the size and hot spot of each, so two cursors whose hot spots differ can be told apart at once. I leave the `EXPECT_NE` against the arrow alone, because its two sides are the same when it fails and the source text already names the arrow.

After `ClearCursors` the first test with registered cursors expects `p::GetCursorPixels(handle, ...)` to be false. If the owned cursor survived, the present output would only say that the call returned true. Streaming `DescribeCursor(handle)` shows the surviving cursor with its size and hot spot. The description asks the platform again at that moment, which is safe because a destroyed handle simply gets the answer for unknown handles.

For the loaded picture the first pixel is compared with `0xFFFF0000u`. If red and blue were swapped, the value would be `0xFF0000FF`, and the present failure would print 4278190335 against 4294901760. With the description the same failure also lists five rows of three values, each reading FF0000FF, so the swapped channels are obvious. I take the handle into a local first, so that the `ASSERT_TRUE` before it can describe the same handle. If the kind had been lost and the arrow stood in, the message would say IDC_ARROW.

The picture is made by `convert`, and here the present message can be plainly wrong. Any non-zero result of `std::system` is reported as "ImageMagick is missing", while `2>/dev/null` discards the one text that could contradict it. A policy that forbids the PNG writer, for example, would give exit code 1 and still be called a missing program. I redirect the error output to a file in the test's temporary folder and keep the status. Exit code 127, which the shell uses for a command it cannot find, keeps the old wording; another exit code is reported as that number, and a status that is no normal exit is printed as it is. That last branch also covers the -1 that `std::system` gives when it cannot start a child. In each case the command and the captured text follow.

The decision around that message must not move. With `CI` set the test still fails, and without it the test is still skipped, whatever the status was. Turning a tool that is present but broken into a local failure would be tempting, but it would change results on developers' machines, and the need here is only a truthful reason. `test::ReadBytes` gives an empty string for a file that was never created, so no further case is needed when the shell did not run.

The string building needs `<sstream>` and `<iomanip>`, and I include `<vector>` as well, because the helper uses it directly. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which the file test support header already includes. No new test case is called for: the existing checks keep their conditions, and the new text appears only on failure or skip. To try it by hand, it is enough to put a wrong `IDC_` value in one row, or to misspell an option of `convert`, and read the output.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/pixels/kvBitmap.h"
 #include "imaging/pixels/kvImage.h"
@@ -24,6 +27,48 @@
 namespace {
 
 namespace p = platform;
+
+// What a cursor handle stands for, for failure messages: the constant's name for the standard
+// cursors used here; for a cursor made from pixels its size, its hot spot and, when it is small,
+// its ARGB pixels row by row; any other handle has "no pixels".
+std::string DescribeCursor(uintptr_t cursor) {
+  struct Name {
+    uintptr_t Cursor;
+    const char* Text;
+  };
+  const Name names[] = {{p::IDC_ARROW, "IDC_ARROW"},       {p::IDC_SIZEWE, "IDC_SIZEWE"},
+                        {p::IDC_SIZENS, "IDC_SIZENS"},     {p::IDC_IBEAM, "IDC_IBEAM"},
+                        {p::IDC_HAND, "IDC_HAND"},         {p::IDC_CROSS, "IDC_CROSS"},
+                        {p::IDC_SIZENESW, "IDC_SIZENESW"}, {p::IDC_SIZENWSE, "IDC_SIZENWSE"},
+                        {p::IDC_SIZEALL, "IDC_SIZEALL"},   {p::IDC_HELP, "IDC_HELP"}};
+  for (const Name& n : names) {
+    if (n.Cursor == cursor) return n.Text;
+  }
+  std::ostringstream out;
+  out << "handle " << cursor;
+  int32_t w = 0, h = 0;
+  TPoint hot;
+  std::vector<uint32_t> pixels;
+  if (!p::GetCursorPixels(cursor, w, h, hot, pixels)) {
+    out << ", no pixels";
+    return out.str();
+  }
+  out << ", " << w << "x" << h << ", hot spot " << hot.X << "," << hot.Y;
+  if (w <= 0 || pixels.size() > 64) return out.str();
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    out << (i % static_cast<size_t>(w) == 0 ? "\n  " : " ") << std::setw(8) << pixels[i];
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cursor handles that describes both when they differ.
+::testing::AssertionResult SameCursor(const char* actualText, const char* expectedText, uintptr_t actual,
+                                      uintptr_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeCursor(actual) << "\nexpected "
+                                       << expectedText << ", which is " << DescribeCursor(expected);
+}
 
 TEST(WinMouseCursor, KindsNameTheirCursors) {
   struct Case {
@@ -36,13 +81,14 @@
                         {4, p::IDC_HAND},     {5, p::IDC_CROSS},    {6, p::IDC_SIZENESW}, {7, p::IDC_SIZENWSE},
                         {8, p::IDC_SIZEALL},  {9, p::IDC_ARROW},    {-2, p::IDC_ARROW},   {1005, p::IDC_ARROW}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.Kind));
     EXPECT_TRUE(SetCursorKind(c.Kind));
-    EXPECT_EQ(p::GetCursor(), c.Cursor) << c.Kind;
+    EXPECT_PRED_FORMAT2(SameCursor, p::GetCursor(), c.Cursor);
   }
   // Kind -1 has no cursor: setting it changes nothing.
   SetCursorKind(3);
   EXPECT_TRUE(SetCursorKind(-1));
-  EXPECT_EQ(p::GetCursor(), p::IDC_IBEAM);
+  EXPECT_PRED_FORMAT2(SameCursor, p::GetCursor(), p::IDC_IBEAM);
   ClearCursors();
 }
 
@@ -69,12 +115,13 @@
   // cursor.
   EXPECT_EQ(CursorFromImage(nullptr, TPoint{}), 0);
   ClearCursors();
-  EXPECT_EQ(CursorHandleOfKind(kind), p::IDC_ARROW);  // gone with the table
+  EXPECT_PRED_FORMAT2(SameCursor, CursorHandleOfKind(kind), p::IDC_ARROW);  // gone with the table
   int32_t w = 0, h = 0;
   TPoint hot;
   std::vector<uint32_t> pixels;
   // The handle was saved before the clearing, because the table can no longer be asked for it.
-  EXPECT_FALSE(p::GetCursorPixels(handle, w, h, hot, pixels));  // an owned cursor is destroyed
+  // An owned cursor is destroyed.
+  EXPECT_FALSE(p::GetCursorPixels(handle, w, h, hot, pixels)) << "still there: " << DescribeCursor(handle);
   image->Free();
 }
 
@@ -88,11 +135,11 @@
   ASSERT_TRUE(AssignCursorNumber(7701, second));
   // A number equal to a running kind shows the cursor assigned to it.
   ASSERT_TRUE(AssignCursorNumber(first, second));
-  EXPECT_EQ(CursorHandleOfKind(7701), CursorHandleOfKind(second));
-  EXPECT_EQ(CursorHandleOfKind(first), CursorHandleOfKind(second));
+  EXPECT_PRED_FORMAT2(SameCursor, CursorHandleOfKind(7701), CursorHandleOfKind(second));
+  EXPECT_PRED_FORMAT2(SameCursor, CursorHandleOfKind(first), CursorHandleOfKind(second));
   EXPECT_NE(CursorHandleOfKind(7701), p::IDC_ARROW);
   SetCursorKind(7701);
-  EXPECT_EQ(p::GetCursor(), CursorHandleOfKind(second));
+  EXPECT_PRED_FORMAT2(SameCursor, p::GetCursor(), CursorHandleOfKind(second));
   struct Case {
     int32_t Number, Kind;
   };
@@ -100,20 +147,32 @@
   // rather than registered, and second + 1 has not been given out yet.
   const Case refused[] = {{5, second}, {7702, 0}, {7702, 3}, {7702, second + 1}};
   for (const Case& c : refused) EXPECT_FALSE(AssignCursorNumber(c.Number, c.Kind)) << c.Number << " -> " << c.Kind;
-  EXPECT_EQ(CursorHandleOfKind(7702), p::IDC_ARROW);
-  ClearCursors();
-  EXPECT_EQ(CursorHandleOfKind(7701), p::IDC_ARROW);
+  EXPECT_PRED_FORMAT2(SameCursor, CursorHandleOfKind(7702), p::IDC_ARROW);
+  ClearCursors();
+  EXPECT_PRED_FORMAT2(SameCursor, CursorHandleOfKind(7701), p::IDC_ARROW);
   image->Free();
 }
 
 TEST(WinMouseCursor, NamedCursorsAreLoadedOnceOrAnswerZero) {
   test::TempDir dir;
   const std::string file = dir.Path() + "/pointer.png";
-  // The picture is made by an outside tool.
-  const std::string command = "convert -size 3x5 xc:'rgba(255,0,0,1)' '" + file + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    if (std::getenv("CI")) FAIL() << "ImageMagick is missing";
-    GTEST_SKIP() << "ImageMagick is missing";
+  // The picture is made by an outside tool; its error output is kept for the message below.
+  const std::string errors = dir.Path() + "/convert.log";
+  const std::string command = "convert -size 3x5 xc:'rgba(255,0,0,1)' '" + file + "' 2>'" + errors + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::ostringstream why;
+    // The shell ends with 127 when it cannot find the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      why << "ImageMagick is missing";
+    } else if (WIFEXITED(status)) {
+      why << "convert failed with exit code " << WEXITSTATUS(status);
+    } else {
+      why << "convert did not end normally, status " << status;
+    }
+    why << "\n" << command << "\n" << test::ReadBytes(errors);
+    if (std::getenv("CI")) FAIL() << why.str();
+    GTEST_SKIP() << why.str();
   }
   // Widens the path one char at a time, which is correct as long as the temporary path is plain
   // ASCII.
@@ -126,10 +185,11 @@
   int32_t w = 0, h = 0;
   TPoint hot;
   std::vector<uint32_t> pixels;
-  ASSERT_TRUE(p::GetCursorPixels(CursorHandleOfKind(kind), w, h, hot, pixels));
+  const uintptr_t handle = CursorHandleOfKind(kind);
+  ASSERT_TRUE(p::GetCursorPixels(handle, w, h, hot, pixels)) << DescribeCursor(handle);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 5);
-  EXPECT_EQ(pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(pixels[0], 0xFFFF0000u) << DescribeCursor(handle);
   EXPECT_EQ(CursorFromName(u"@107"), 0);  // program resources do not exist here
   EXPECT_EQ(CursorFromName(name + u".missing"), 0);
   InstallCursorHooks();
